The synchronisation code treats applications and resources in the same way, but it spells the shared steps out separately for each kind. The hand-off to the engine's thread and the search of the desktop's sync list each stand twice. So does taking an application off the pending map and marking applications as settled. The rule that an item outside the sync list is ignored is spread over several conditions. Please rewrite these parts so that each of these steps is stated once and that rule is plain. Signals, desktop updates and their order must stay as they are.

The two queueing methods open with the same block. Each compares QThread::currentThread() with thread(), posts a lambda to itself through QMetaObject::invokeMethod with Qt::QueuedConnection, and returns. The only differences are the method called and the record captured. The reason for capturing a copy is explained only in queueSyncApp, so someone who changes queueSyncResource does not see it there.

The two settling methods repeat themselves as well. finishSyncApp and settleSyncResource both copy a list from the desktop and set index to -1. They then walk the list with a loop whose condition also tests index, so that the first match ends the search. The loops are identical except for the list they read and the member they compare, application_id in one and id in the other.

After the search, both methods handle an absent item in a roundabout way. With the sync window open, index >= 0 is tested twice, once for adding the record and once for reporting the result. With the window closed, a separate index < 0 test returns. All three conditions express one rule, which is that an item missing from the list changes nothing. A reader has to combine them to see it.

The third repetition is in the application bookkeeping. finishSyncApp calls removeSyncApp, asks whether syncAppMap is empty and calls setAppsSettled if it is. settleStoppedItem does exactly the same with the stopped id. If someone changes the condition for a settled run in one of these places, the other can easily be missed, and finishing would then disagree with stopping.

I want to state each of these steps once, in small functions local to this source file. Private methods would be the obvious alternative, but they need declarations in the class header, and none of these steps needs the engine's private members. The search needs a list, the bookkeeping needs a DownloadPanel pointer, and the hand-off needs the engine and one public method. An anonymous namespace is enough and leaves the class interface alone.

For the hand-off I pass a pointer to the queueing method together with the record. The helper handedToEngine returns false when the caller is already in the engine's thread. Otherwise it posts the call and returns true, and the method returns at once. I considered passing a ready-made lambda instead, but that lambda would copy the record on every call, even when no hand-off happens. With the method pointer, the extra copy is made only inside the branch that posts, as it is today.

The lifetime rule matters here. The helper receives the record by const reference, and the lambda captures it by value, so the posted call still owns its data after the calling thread has moved on. The synchronisation thread calls both queueing methods, so this is a path the program really uses. The comment about the copy moves into the helper, where it covers both kinds. The engine remains the context object of invokeMethod, so the call still runs in the engine's thread.

For the search I use a template, syncListIndex, which takes the list, a pointer to the identifying member and the id. Giving both record types a common accessor would also work, but it needs an overload for each type just to name one field. With &APPLICATION::application_id and &RESOURCES_INFO::id, the difference between the kinds is visible at the call. The function returns the first matching position or -1, which is what the loops compute now.

With the position known, both settling methods can return immediately when it is negative. The window branch then needs only the test that decides whether a record must be added, and the result is reported unconditionally after it. The one difference in the calls made is that isSyncWindowOpen is no longer asked for an absent item. It is a const query whose answer made no difference in that case, so I do not expect it to matter.

Take an application list with the ids "a1", "b2" and "c3", a closed window, and a call for "c3". The present loop stops with index 2, then removeSyncAppListEntry(2) and removeSyncApp("c3") follow, and an empty map leads to setAppsSettled. The new code also gets 2 from syncListIndex, removes entry 2, and passes "c3" to dropPendingApp, which makes the same removal and the same check in the same order.

Now take "z9", which is not in that list, while the window is open. At present index stays -1, both index >= 0 conditions fail, and the method returns without adding a record or emitting sigRemoveAppDownList. In the new code syncListIndex returns -1 and the method leaves before it reaches the window branch. Nothing is added or emitted in either version. For a resource the same reasoning applies to syncWindowTakeResource and syncWindowResFinished.

Some order must be preserved. The window has to receive a missing application record before sigRemoveAppDownList goes out, because a receiver may look the id up there. The list entry has to be removed by index before anything else changes that list. I keep both sequences and their comments. The empty-map check also stays after removeSyncApp, since it is meant to see the map without the application.

settleStoppedItem needs care because it receives only an id, which may belong to a resource. Today it calls removeSyncApp with any id once the window is closed, and then checks the application map regardless of the kind. If that map is empty, setAppsSettled is called even when the stopped item is a resource. I keep this behaviour and say so in the comment on dropPendingApp. The sigRemoveRes step after it stays in the method, because it emits one of the engine's signals and has its own condition.

A test should pin down the outcomes rather than the helpers. For each kind it should settle a listed and an unlisted item, with the window open and closed, and check the calls on the panel and their order. Settling the same application twice with the window open should add its record once. Stopping an item with an empty application map should still mark applications as settled. Queueing from a second thread, with the caller's record destroyed before the event loop runs, should still deliver the full record for both kinds.

@@ -6,6 +6,45 @@
 #include "download/DownloadRules.h"
 
 #include <QThread>
+
+namespace {
+
+// Hands a queueing call over to the engine's thread when the caller runs in another one, and
+// tells whether it did; the caller then has nothing left to do.
+template <typename Item>
+bool handedToEngine(DownloadManage *engine, void (DownloadManage::*queue)(Item), const Item &item)
+{
+    if (QThread::currentThread() == engine->thread())
+        return false;
+    // The lambda holds its own copy of item, so the calling thread may drop its record before
+    // this runs.
+    QMetaObject::invokeMethod(engine, [engine, queue, item] { (engine->*queue)(item); },
+                              Qt::QueuedConnection);
+    return true;
+}
+
+// The position of the first entry with this id in one of the desktop's sync lists, or -1.
+// idMember names the member that identifies an entry of that kind.
+template <typename Item>
+int syncListIndex(const QList<Item> &list, QString Item::*idMember, const QString &id)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).*idMember == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes an application off the desktop's pending map and marks applications as settled once the
+// map is empty. The map is checked even when the id was not in it.
+void dropPendingApp(DownloadPanel *desk, const QString &id)
+{
+    desk->removeSyncApp(id);
+    if (desk->syncAppMap().isEmpty())
+        desk->setAppsSettled();
+}
+
+}
 
 // Puts applications and resources from a synchronisation run into the download queue, and settles
 // the run's books as each one finishes or stops. Queueing stores the record, queues the id and
@@ -16,12 +55,8 @@
 void DownloadManage::queueSyncApp(APPLICATION app)
 {
     // The one-button synchronisation calls from its own thread; the maps live here.
-    if (QThread::currentThread() != thread()) {
-        // The lambda holds its own copy of app, so the calling thread may drop its record before
-        // this runs.
-        QMetaObject::invokeMethod(this, [this, app] { queueSyncApp(app); }, Qt::QueuedConnection);
+    if (handedToEngine(this, &DownloadManage::queueSyncApp, app))
         return;
-    }
     if (runningDownloads.contains(app.application_id))
         return;
     // The record is stored before the id is queued, so it is there for whoever picks the id up.
@@ -32,10 +67,8 @@
 
 void DownloadManage::queueSyncResource(RESOURCES_INFO res)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, res] { queueSyncResource(res); }, Qt::QueuedConnection);
+    if (handedToEngine(this, &DownloadManage::queueSyncResource, res))
         return;
-    }
     rememberResource(res);
     queueItem(res.id, true);
     listItem(QStringLiteral("RESOURCES_INFO"), res.id, res.main_title, res.main_size);
@@ -45,48 +78,35 @@
 // is changed or emitted.
 void DownloadManage::finishSyncApp(const APPLICATION &app, bool done)
 {
-    const QList<APPLICATION> list = deskWidget->syncAppList();
-    int index = -1;
-    for (int i = 0; i < list.size() && index < 0; ++i) {
-        if (list.at(i).application_id == app.application_id)
-            index = i;
-    }
+    const int index = syncListIndex(deskWidget->syncAppList(), &APPLICATION::application_id,
+                                    app.application_id);
+    if (index < 0)
+        return;
     if (deskWidget->isSyncWindowOpen()) {
         // The record is added before the signal, so a receiver that looks the id up in the window
         // finds it.
-        if (index >= 0 && !deskWidget->syncWindowAppRecords().contains(app.application_id))
+        if (!deskWidget->syncWindowAppRecords().contains(app.application_id))
             deskWidget->syncWindowAddAppRecord(app);
-        if (index >= 0)
-            emit sigRemoveAppDownList(app.application_id, done);
+        emit sigRemoveAppDownList(app.application_id, done);
         return;
     }
-    if (index < 0)
-        return;
     // The index belongs to the list read above, so it must be used before anything else changes
     // that list.
     deskWidget->removeSyncAppListEntry(index);
-    deskWidget->removeSyncApp(app.application_id);
-    if (deskWidget->syncAppMap().isEmpty())
-        deskWidget->setAppsSettled();
+    dropPendingApp(deskWidget, app.application_id);
 }
 
 void DownloadManage::settleSyncResource(const RESOURCES_INFO &res, bool done)
 {
-    const QList<RESOURCES_INFO> list = deskWidget->syncResList();
-    int index = -1;
-    for (int i = 0; i < list.size() && index < 0; ++i) {
-        if (list.at(i).id == res.id)
-            index = i;
-    }
+    const int index = syncListIndex(deskWidget->syncResList(), &RESOURCES_INFO::id, res.id);
+    if (index < 0)
+        return;
     if (deskWidget->isSyncWindowOpen()) {
-        if (index >= 0 && !deskWidget->syncWindowIsSyncingRes(res.id))
+        if (!deskWidget->syncWindowIsSyncingRes(res.id))
             deskWidget->syncWindowTakeResource(res);
-        if (index >= 0)
-            deskWidget->syncWindowResFinished(res.id, done);
+        deskWidget->syncWindowResFinished(res.id, done);
         return;
     }
-    if (index < 0)
-        return;
     deskWidget->sltmoveOneResSysnc(index);
     if (deskWidget->syncResMap().contains(res.id))
         emit sigRemoveRes(res.id);
@@ -116,9 +136,7 @@
             emit sigRemoveAppDownList(id, true);
         return;
     }
-    deskWidget->removeSyncApp(id);
-    if (deskWidget->syncAppMap().isEmpty())
-        deskWidget->setAppsSettled();
+    dropPendingApp(deskWidget, id);
     if (deskWidget->syncResMap().contains(id)) {
         emit sigRemoveRes(id);
         // The window's run ended with this stop: the next window opens idle.
